hook.Call runs an event's entries in whatever order the table walk yields, and the first non-nil answer ends the call. A script therefore cannot make a veto run before other entries, or a fallback after them.

hook.Add should take an optional fourth argument, a number giving the entry's order. Lower orders run first, and an entry given none counts as 0. Entries of equal order run as they were added, except at 0, where no order is promised. Anything other than a number, and NaN, is refused with an argument error. Adding an identifier again without an order returns it to 0.

hook.Call fetches the event's table of entries and walks it with lua_next. The sequence of that walk depends on how the keys sit in the table, so the author of a script neither chooses it nor can rely on it. That would be harmless if every entry always ran, but the walk stops at the first entry whose first value is not nil. Which entry answers, and which entries run at all, can therefore depend on the identifiers people happened to choose.

Take an event with three entries: "guard" returns false to veto, "count" returns nothing and keeps a tally, and "log" returns nothing and writes a line. Under the present loop, if lua_next yields "count" first, the tally rises and then "guard" vetoes. If it yields "guard" first, the call ends with false and nothing else runs. Both outcomes are correct by the present rules, and the script cannot ask for one of them.

hook.Add declares three parameters, so Lua silently drops a fourth argument. That is the natural place for the option, because the order belongs to the entry and is known when the entry is added. I make it a number where lower runs first and a missing one counts as 0. Negative orders then run ahead of the ordinary entries and positive ones run after them. A scheme that only let ordered entries go first would serve the veto but not the fallback.

The order should not go into the event's table. The values there are the functions themselves, stored by t[id] = fn, and scripts that read the table probably depend on that. Wrapping the function together with its order would change what they find. So I keep a second table beside hooks, keyed by event. Each value in it is a list of the identifiers with a non-zero order, already sorted, with the orders by identifier held at index 0 of the list. Identifiers can themselves be numbers, so mixing both kinds of key in one flat table would make them collide.

Sorting belongs in Add and Remove, not in Call. Calls can happen every frame, while entries are added rarely. With the list kept sorted, a Call for an event without any orders pays one extra raw lookup and one type check, then walks its entries with lua_next as it does now. For the three entries above with "guard" at -5 and "log" at 10, the list is guard, log, and "count" appears only in the event's table.

The Call then has three stages. It runs the list while the order is below 0, next it runs the event's table and skips any identifier that has an order, and finally it resumes the list where the first stage stopped. With the example orders, "guard" runs first, its false is the answer, and neither "count" nor "log" runs, whatever lua_next would have yielded. If "guard" returns nothing, then "count" runs and "log" follows it.

An entry may add or remove hooks while it runs, and the present code guards against that by copying the event's table when walking() is true. I don't need that test for the list, because I never change a list in place. Each change builds a new list and stores it, and a Call under way keeps the one it fetched on its own stack. Its entries table is protected by the existing copy, so both halves of the walk describe the moment the Call began.

The list can mention an identifier that the entries table no longer has, if a script sets a field to nil directly in the table it got from the library. The ordered stages look the function up in the entries table each time and pass over an identifier that has none there. The leftover order does no harm in that state, and a later Add of the same identifier replaces or clears it.

Equal orders need a rule. I insert a new entry after those whose order is the same, so equal non-zero orders run as they were added. Adding an identifier again first takes it out of the list, so it counts as newly added, and without a fourth argument it goes back to 0. An explicit 0 is treated exactly like no order, so that there are not two kinds of zero with different guarantees.

Comparing identifiers needs care. An identifier can be a table or userdata with an __eq metamethod, and a plain comparison could run script code or treat two distinct entries as one. The event's table distinguishes keys by raw identity, so the list uses rawequal to agree with it. The list is updated after t[id] = fn, so an identifier that Lua refuses as a key, such as NaN, still raises at that assignment before any order is recorded.

NaN as an order has to be refused, since every comparison with it is false and the list would no longer be sorted. Refusing other non-numbers follows the check on the function argument: the error is raised at level 2 and names argument 4. This does change two things for a caller who already passes an extra fourth value. A number, which is ignored today, begins to take effect, and any other non-nil value raises. The function takes only three parameters today, so I accept that.

On the C side, the code that runs one entry is needed by both the ordered and the unordered stages, so it becomes a helper. It still writes the identifier to slot 2 before the call, because the error report reads that slot. The list and its orders take two more stack slots, and with no arguments the copy of the identifier adds a temporary one, so I raise the reservation from nargs + 5 to nargs + 6. An entry's error still leaves the walk count up, and endHookWalk now runs once after all three stages, whether or not an entry answered.

The hook.Call closure takes the new table as its third upvalue. The state must stay at the second, since stateOf reads it from there for both hook.Call and the walking function. The Lua chunk receives the new table as its second argument, so its parameter line and the argument count of the loading call have to change together.

Tests should pin down the sequence with one negative, one positive and one plain entry, choosing several identifiers so that table order cannot pass by luck. They should also cover two entries of equal order, a veto at -5 that keeps the others from running, and an entry added again without an order. An ordered entry that removes itself and adds another during a Call should affect only the next Call. Finally, a string and NaN as the order should each raise, and neither should leave an entry behind.

@@ -1,6 +1,11 @@
 // The `hook` library, as the game host offers it to scripts.
 //
-//   hook.Add(event, id, fn)   fn runs on hook.Call(event, ...); id names the entry
+//   hook.Add(event, id, fn, order)
+//                             fn runs on hook.Call(event, ...); id names the
+//                             entry. Entries run by their order, a number,
+//                             the lowest first; equal ones as they were
+//                             added, except at 0, the order of an entry given
+//                             none, where no order is promised
 //   hook.Remove(event, id)
 //   hook.Call(event, gm, ...) calls each entry's fn(...); the first that
 //                             returns a non-nil first value ends the call, and
@@ -53,6 +58,67 @@
 // at slot top + 1.
 const char kGamemodeMark = 0;
 
+// While it walks, a hook.Call whose last argument is at slot `top` keeps the
+// event's entries at top + 2, the list of its ordered identifiers (`place` in
+// kHookSource; nil without any) at top + 3 and, with a list, their orders
+// at top + 4.
+
+// Runs the entry whose function is on top of the stack, its identifier below
+// it. When its first value is not nil, answers how many values it returned,
+// which are on top; otherwise 0, with the identifier on top.
+int runEntry(lua_State* L, int top) {
+    const int fn = lua_gettop(L);
+    lua_pushvalue(L, fn - 1);
+    lua_replace(L, 2);
+    for (int i = 3; i <= top; ++i) lua_pushvalue(L, i);
+    lua_call(L, top - 2, LUA_MULTRET);
+    const int results = lua_gettop(L) - fn + 1;
+    if (results > 0 && !lua_isnil(L, fn)) return results;
+    lua_settop(L, fn - 1);
+    return 0;
+}
+
+// Runs the ordered entries from the list's place n on: those of an order
+// below 0, or with `rest` all that are left. Answers as runEntry; n is then
+// the first place not run.
+int runOrdered(lua_State* L, int top, int& n, bool rest) {
+    const int orders = top + 4;
+    for (;; ++n) {
+        lua_settop(L, orders);
+        lua_rawgeti(L, top + 3, n);
+        if (lua_isnil(L, -1)) return 0;
+        if (!rest) {
+            lua_pushvalue(L, -1);
+            lua_rawget(L, orders);
+            const bool before = lua_tonumber(L, -1) < 0;
+            lua_pop(L, 1);
+            if (!before) return 0;
+        }
+        lua_pushvalue(L, -1);
+        lua_rawget(L, top + 2);
+        if (lua_isnil(L, -1)) continue;  // taken out through hook.GetTable
+        const int results = runEntry(L, top);
+        if (results > 0) return results;
+    }
+}
+
+// Runs the entries that have no order; `ordered`: some have one.
+int runUnordered(lua_State* L, int top, bool ordered) {
+    lua_pushnil(L);
+    while (lua_next(L, top + 2) != 0) {
+        if (ordered) {
+            lua_pushvalue(L, -2);
+            lua_rawget(L, top + 4);
+            const bool hasOrder = !lua_isnil(L, -1);
+            lua_pop(L, hasOrder ? 2 : 1);
+            if (hasOrder) continue;
+        }
+        const int results = runEntry(L, top);
+        if (results > 0) return results;
+    }
+    return 0;
+}
+
 int hookCall(lua_State* L) {
     if (lua_gettop(L) < 2) lua_settop(L, 2);
     const int top = lua_gettop(L);
@@ -60,7 +126,7 @@
     lua_pushvalue(L, 2);  // gm, at top + 1
     lua_pushnil(L);
     lua_replace(L, 2);
-    luaL_checkstack(L, nargs + 5, "too many arguments to hook.Call");
+    luaL_checkstack(L, nargs + 6, "too many arguments to hook.Call");
     const int gm = top + 1;
 
     lua_pushvalue(L, 1);
@@ -69,21 +135,19 @@
     if (lua_type(L, entries) == LUA_TTABLE) {
         StateBookkeeping& state = stateOf(L);
         state.beginHookWalk();
-        lua_pushnil(L);
-        while (lua_next(L, entries) != 0) {
-            const int fn = lua_gettop(L);  // the key stays below it
-            lua_pushvalue(L, fn - 1);
-            lua_replace(L, 2);
-            for (int i = 3; i <= top; ++i) lua_pushvalue(L, i);
-            lua_call(L, nargs, LUA_MULTRET);
-            const int results = lua_gettop(L) - fn + 1;
-            if (results > 0 && !lua_isnil(L, fn)) {
-                state.endHookWalk();
-                return results;
-            }
-            lua_settop(L, fn - 1);
+        lua_pushvalue(L, 1);
+        lua_rawget(L, lua_upvalueindex(3));  // the list of ordered identifiers
+        const bool ordered = lua_type(L, top + 3) == LUA_TTABLE;
+        int n = 1;
+        int results = 0;
+        if (ordered) {
+            lua_rawgeti(L, top + 3, 0);
+            results = runOrdered(L, top, n, false);
         }
+        if (results == 0) results = runUnordered(L, top, ordered);
+        if (results == 0 && ordered) results = runOrdered(L, top, n, true);
         state.endHookWalk();
+        if (results > 0) return results;
         lua_pushnil(L);
         lua_replace(L, 2);
     }
@@ -193,8 +257,34 @@
 }
 
 const char kHookSource[] = R"lua(
-local hooks, walking, call, copy, warn = ...
-local type, error, sub = type, error, string.sub
+local hooks, ordered, walking, call, copy, warn = ...
+local type, error, sub, rawequal = type, error, string.sub, rawequal
+
+-- Gives the entry `id` its order; nil and 0 are none. ordered[event] lists the
+-- identifiers that have one, the lowest first, with id -> order at [0]. A list
+-- is never changed, only replaced: a Call under way walks the one it has.
+local function place(event, id, order)
+  if order == 0 then order = nil end
+  local old = ordered[event]
+  local orders = old and old[0]
+  if order == nil and (orders == nil or orders[id] == nil) then return end
+  local list = { [0] = { [id] = order } }
+  local waiting = order ~= nil
+  for i = 1, old and #old or 0 do
+    local other = old[i]
+    if not rawequal(other, id) then
+      if waiting and order < orders[other] then
+        list[#list + 1] = id
+        waiting = false
+      end
+      list[#list + 1] = other
+      list[0][other] = orders[other]
+    end
+  end
+  if waiting then list[#list + 1] = id end
+  ordered[event] = list[1] ~= nil and list or nil
+end
+
 local warned = {}  -- the names hook.Add warned of, once each
 
 local function need(value, n, fname, what)
@@ -205,12 +295,15 @@
 
 hook = {}
 
-function hook.Add(event, id, fn)
+function hook.Add(event, id, fn, order)
   need(event, 1, "Add", "event name")
   need(id, 2, "Add", "identifier")
   if type(fn) ~= "function" then
     error("bad argument #3 to 'Add' (function expected, got " .. type(fn) .. ")", 2)
   end
+  if order ~= nil and (type(order) ~= "number" or order ~= order) then
+    error("bad argument #4 to 'Add' (number expected, got " .. (order ~= order and "nan" or type(order)) .. ")", 2)
+  end
   local t = hooks[event]
   if t == nil and type(event) == "string" and sub(event, 1, 8) == "Quillfen" and not warned[event] then
     warned[event] = warn(event)
@@ -220,6 +313,7 @@
     hooks[event] = t
   end
   t[id] = fn
+  place(event, id, order)
 end
 
 function hook.Remove(event, id)
@@ -231,6 +325,7 @@
     hooks[event] = t
   end
   t[id] = nil
+  place(event, id, nil)
 end
 
 hook.Call = call
@@ -313,16 +408,18 @@
     const std::string& chunk = hookChunk();
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=[hook]") != 0) lua_error(L);
     lua_newtable(L);  // event -> { id -> fn }
+    lua_newtable(L);  // event -> the list of its ordered identifiers
     lua_pushnil(L);
     lua_pushlightuserdata(L, state);
     lua_pushcclosure(L, hookWalking, 2);
-    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -3);
     lua_pushlightuserdata(L, state);
-    lua_pushcclosure(L, hookCall, 2);
+    lua_pushvalue(L, -4);
+    lua_pushcclosure(L, hookCall, 3);
     lua_pushcfunction(L, hookCopy);
     lua_pushlightuserdata(L, host);
     lua_pushcclosure(L, hookWarn, 1);
-    lua_call(L, 5, 0);
+    lua_call(L, 6, 0);
 }
 
 }  // namespace luahost::detail
